On the metrics page, the bridge's gauges are treated like counts. A gauge with a fraction, such as 0.75, shows as 0, and so does a negative one. A gauge that is true, null or text also reads 0, which looks the same as a real zero. Graphs and alerts built on such gauges are therefore wrong without any sign of it.

Please show the bridge's gauges with their sign and fraction, and true and false as 1 and 0. A gauge that holds no number should still be announced, but without a sample. Counters should read as they do now.

The loop over the bridge's `gauges` member passes each value through `numberOf` and hands the result to `Writer::one`. `numberOf` is meant for counts: its last line clamps a signed integer with `std::max` at 0 and returns 0 for whatever is not an integer. That is reasonable for something that only counts upwards, but a gauge is a reading that may fall below zero or lie between two whole numbers. The loss happens before the writer is involved, and the writer could not carry such a value anyway, because `value` takes a `std::uint64_t`.

Two examples show the effect. For a gauge `load` with the value 0.75, the sample line today is `hmx_bridge_load 0`, since a float is not an integer. For a gauge `offset` with the value -12, it is `hmx_bridge_offset 0`, because of the clamp. With the new lines they become `hmx_bridge_load 0.75` and `hmx_bridge_offset -12`. A gauge of 7 gives 7 either way.

Null and text are a different case, because there is no right number to show. Today they also end as 0, and whoever reads the page cannot tell that from a gauge that really stands at zero. I prefer to write the TYPE and HELP lines and leave the sample out. The name then stays discoverable, the monitoring system sees a missing value as missing, and an alert on absence can work. Dropping the whole family would hide the fact that the bridge does list the gauge. A boolean, on the other hand, has an obvious numeric reading, so true becomes 1 and false becomes 0.

I do not want to loosen `numberOf` itself. The counters loop uses it as well, and a counter should not go negative, so the clamp is right there. A separate `gaugeNumber` keeps the two meanings apart and returns an optional string, which makes "no number" something the loop has to deal with. The `connectionsOpen` entry sits among the counters and is a number of connections, so it keeps going through `numberOf`, although it is declared as a gauge.

On the writer's side, the tempting step is an overload of `value` that takes a `double`. That has two drawbacks. A call with a plain `unsigned` argument would become ambiguous between `std::uint64_t` and `double`, and large integers would lose precision on their way through a `double`. Instead I give the writer a `sample` method that takes the number as finished text, and let `value` convert its integer and call it. The name, the suffix and the labels are then still put together in one place, and `one` keeps calling `value` as before.

For the text of the number I use the JSON library's `dump`. It writes integers exactly and floats in a short form that reads back as the same value, and it does not depend on the locale. `std::to_string` on a `double` would be the obvious alternative, but it has a fixed six decimals, so 0.0000001 would come out as zero again. A very large or very small float may get an exponent, which the exposition format accepts.

There is one trap in `dump`: for infinity and NaN it returns `null`, which would make the sample line invalid. The framework's serializer interface says that such values fail in every encoding, so they should not normally arrive here. The check with `std::isfinite` is cheap, though, and it treats them like any other gauge without a usable number. It has to come before the general `is_number` case, because such a value still counts as a number.

A test should pass a status document whose gauges hold 0.75, -12, true, false, null and a string. It should expect the samples 0.75, -12, 1 and 0, and for the last two the TYPE and HELP lines with no sample line after them. It is also worth pinning that a counter of -12 still reads 0, so that nobody later merges the two conversions. An integer gauge near the upper end of 64 bits would show that no precision is lost.

@@ -1,7 +1,7 @@
 /*
  * Renders the gateway's own counts, the gauges handed in, and the bridge's status document as
  * OpenMetrics text. Writer builds the text up: family writes the TYPE and HELP lines and becomes
- * the current family, each following value adds a sample line of it, and end appends the closing
+ * the current family, each following value or sample adds a sample line of it, and end appends the closing
  * "# EOF". Metrics::text writes the gateway's families first, then writeBridge adds those taken
  * from the bridge's document. Requests and refusals are counted by the count methods in the header
  * and are only read here.
@@ -9,6 +9,8 @@
 #include "metrics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "hmx/client/document.h"
 
@@ -54,10 +56,12 @@
         text_ += '\n';
     }
     // Writes under the family last given to family, which must have been called first.
-    void value(std::uint64_t number, const std::string& labels = {}) {
+    void value(std::uint64_t number, const std::string& labels = {}) { sample(std::to_string(number), labels); }
+    // The same for a number that is text already, because it may have a sign or a fraction. `number` is written as it is.
+    void sample(std::string_view number, const std::string& labels = {}) {
         text_.append(name_).append(suffix_);
         if (!labels.empty()) text_.append("{").append(labels).append("}");
-        text_.append(" ").append(std::to_string(number)).append("\n");
+        text_.append(" ").append(number).append("\n");
     }
     void one(const std::string& name, std::string_view type, std::string_view help, std::uint64_t number) {
         family(name, type, help);
@@ -80,6 +84,18 @@
     return value.is_number_integer() ? static_cast<std::uint64_t>(std::max<std::int64_t>(0, value.get<std::int64_t>())) : 0;
 }
 
+// Of a gauge, as the text that a sample line takes; nothing when the value is no number.
+std::optional<std::string> gaugeNumber(const Json& value) {
+    // Unlike a count, a gauge may be below zero or have a fraction, so neither is cut off here.
+    if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+    // JSON has no form for infinities and NaN: dump would give "null", which is no number in a
+    // sample line.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::nullopt;
+    // Integers are written exactly, floats so that they read back as the same value.
+    if (value.is_number()) return value.dump();
+    return std::nullopt;
+}
+
 void writeBridge(Writer& out, const Json& status) {
     // The up gauge is written even when the bridge does not answer; nothing else of the bridge's
     // is.
@@ -93,7 +109,9 @@
                 numberOf(value));
     }
     for (const auto& [key, value] : member(status, "gauges").items()) {
-        out.one("hmx_bridge_" + snakeCase(key), "gauge", "The bridge's gauge " + key + ".", numberOf(value));
+        out.family("hmx_bridge_" + snakeCase(key), "gauge", "The bridge's gauge " + key + ".");
+        // Without a number the family stays empty: a 0 could not be told from a real one.
+        if (const std::optional<std::string> number = gaugeNumber(value)) out.sample(*number);
     }
     const Json& tracked = member(status, "tracked");
     // One family with one sample per tracked service, labelled by the service's path.
